The checks before a card or product save do avoidable work on input that is in order. An ordinary amount such as "12,5" in a decimal field or composition box gets an extra string and a full numeric conversion just to learn that it is a valid number. Every checked field also copies its caption, although only a message uses it. The search for a repeated card number counts all matching cards when one is enough to ask the question. Please make these checks cheaper. Which values are accepted, the messages and the order of the checks must stay as they are.

The checks run on every save, and the usual outcome is that everything passes. That passing walk is the path worth making cheap. A refusal opens a message box, so its cost hardly matters. At present the passing walk pays for things that only a refusal needs, and it sends very ordinary numbers through a general conversion.

The clearest case is isOfType. For TypeDecimal it puts a "0" in front of the text, which allocates a new string, passes that string to vb::CDbl and then tests that the result is at least 0. For TypeWhole it calls vb::IsNumeric. Both library functions accept a decimal comma or point, a sign, an exponent and surrounding blanks, so they probably do a good deal more than look at digits. A card save checks its composition boxes twice, once for the amounts and once for the losses, so this cost is paid for each required box in both walks.

Most of what people type there is just digits, perhaps with one comma or point in the middle. Such a text can be recognised by looking at its characters, without allocating and without conversion. I add a small helper, isPlainNumber, which accepts ASCII digits with at most one separator that has a digit on both sides. Everything that it accepts is a number and cannot be below zero, so it satisfies both value types at once.

The helper must only ever say yes early; it must not become a second definition of a number. When it says no, isOfType goes on to the same vb::IsNumeric or vb::CDbl call as today, so the existing rules still decide the unusual texts. I also cap the accepted length at 15 characters. A double holds numbers of that length without any question of range, and longer texts are rare enough to take the general route.

Two inputs show the difference. For "12,5" in a decimal field, the present code builds "012,5", converts it to 12.5, finds it not below zero and returns true. The new code reads four characters and returns true. For ".5" the helper stops at the point, because no digit comes before it. The code then builds "0.5" as it does now, gets 0.5 and returns true. The comment about the leading "0" therefore stays valid, but it now describes only the texts that are not plain.

Refusals need the same care. "1,2,3" fails in the helper at the second comma and reaches vb::CDbl as "01,2,3", exactly as today. "-5" fails at its first character, so a decimal field still judges "0-5" through the conversion, and a whole field still asks vb::IsNumeric about "-5". An empty text makes the helper return false, because it has seen no digit. Types other than whole and decimal must still pass without being looked at, so that test comes first, ahead of the helper.

The captions are a smaller matter. fieldCaption returns a QString by value, and both walks keep a copy for each field that they check, although the caption is only used to build a message. QString shares its data, so the copy costs reference counting rather than a text allocation, but it still buys nothing. Returning a const reference into the layout removes it. The layout is a const reference parameter that outlives each iteration, so binding the local to that reference is safe.

I considered fetching the caption separately inside each refusal instead. That would repeat the call in several branches and make them harder to read, and it would save no more than the reference does. The local named caption stays where it is in both functions, and the code that builds messages from it does not change.

The last piece is ConfirmCardNumber. It selects count(id) over the other cards with the same collection, number and recipe number, and then only tests whether the result is above zero. The count makes the database visit every matching row. Selecting a constant with LIMIT 1 lets it stop at the first match, and a Null from scalar means that no row was found. If two other cards share number "15", the present query visits both and returns 2, while the new one returns 1 after the first. Both lead to the same question. When no card matches, the search costs what it costs now, so the gain here is limited to repeated numbers.

I leave the WHERE conditions exactly as they are. It is tempting to replace ifnull(numrec,'')=? with a direct comparison on the column, which an index could serve. However, a column comparison uses the collation of the column, while the ifnull expression does not, so letter case could start to matter differently. That would change which cards count as repeated, and this task must not do that. A row whose id is null is already excluded by id<>?, so selecting a constant finds the same cards that count(id) counts.

A failed lookup keeps its meaning. The flag repeated starts as false, the catch block still logs under the same name, and the save goes on without a question. One corner differs in theory: if reading fails on a row after the first match, the count fails as a whole today, whereas the new query already has its answer and asks. That happens only when the storage itself is failing, and asking is the right response there.

Tests should pin down equal answers rather than speed. For a decimal box, "12", "12,5", "12.5", ".5" and a number of more than 15 digits should pass, while "-5", "1,2,3" and "abc" should be refused with the message that names the caption. A whole field should still accept "-5". For the card number, the cases are no other card, one, and two, each with a blank recipe number stored as NULL. The question should appear once in the last two cases and not at all in the first.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Callers keep i below the layout's count().
-QString fieldCaption(const FieldLayout& t, int i) {
+// Callers keep i below the layout's count(). The caption is the layout's own, not a copy: only a
+// message needs it, and most fields give none.
+const QString& fieldCaption(const FieldLayout& t, int i) {
     return t.FieldCaptions[static_cast<std::size_t>(i)];
 }
 
@@ -43,19 +44,45 @@
            QStringLiteral(" не корректно. Измените введенное значение.");
 }
 
+// Whether a text is only digits, with at most one comma or point between two of them: the usual
+// amount, which is a number not below zero without being converted. A false answer says nothing
+// about the text; it is then for the conversions to judge.
+bool isPlainNumber(const QString& text) {
+    // Longer texts are left to the conversions.
+    constexpr int longest = 15;
+    if (text.size() > longest)
+        return false;
+    bool separated = false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+            continue;
+        }
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char('.');
+        if (!separator || separated || !afterDigit)
+            return false;
+        separated = true;
+        afterDigit = false;
+    }
+    return afterDigit;
+}
+
 // Whether a trimmed text is a number of the value type: any number, or one that reads as a
 // number not below zero with a "0" put in front.
 bool isOfType(const QString& text, int valueType) {
-    // Any value type other than whole or decimal passes. For decimals, the "0" put in front lets
-    // ".5" read as "0.5". A text that reads as a negative number is still refused by the >= 0
-    // test.
+    // Any value type other than whole or decimal passes.
+    if (valueType != TypeWhole && valueType != TypeDecimal)
+        return true;
+    // A plain number suits both types and needs no conversion.
+    if (isPlainNumber(text))
+        return true;
     if (valueType == TypeWhole)
         return vb::IsNumeric(text);
-    if (valueType == TypeDecimal) {
-        const auto number = vb::CDbl(QStringLiteral("0") + text);
-        return number && *number >= 0;
-    }
-    return true;
+    // For decimals, the "0" put in front lets ".5" read as "0.5". A text that reads as a negative
+    // number is still refused by the >= 0 test.
+    const auto number = vb::CDbl(QStringLiteral("0") + text);
+    return number && *number >= 0;
 }
 
 bool isDuplicate(db::Database& database, const QString& column, const QString& text,
@@ -109,7 +136,7 @@
         const int mark = fields.FieldMarks[at];
         if (mark == MarkOptional)
             continue;
-        const QString caption = fieldCaption(fields, i);
+        const QString& caption = fieldCaption(fields, i);
         const CardFocus where{CardFocus::Box::Field, i};
         const int kind = fields.FieldKinds[at];
         if (kind == KindList) {
@@ -156,7 +183,7 @@
         const auto at = static_cast<std::size_t>(i);
         if (entries.FieldMarks[at] == MarkOptional || entries.FieldKinds[at] != KindText)
             continue;
-        const QString caption = fieldCaption(entries, i);
+        const QString& caption = fieldCaption(entries, i);
         const CardFocus where{losses ? CardFocus::Box::Loss : CardFocus::Box::Amount, i};
         const QString text = (losses ? inputs.loss(i) : inputs.amount(i)).trimmed();
         if (text.isEmpty())
@@ -167,27 +194,28 @@
     return true;
 }
 
-// Counts other cards (id other than cardId) in the chosen recipe collection that have the same
+// Looks for another card (id other than cardId) in the chosen recipe collection that has the same
 // trimmed number and recipe number. A blank recipe number also matches a NULL one through ifnull.
 bool ConfirmCardNumber(db::Database& database, CardInputs& inputs, std::int64_t cardId) {
     // The numbers are stored trimmed, a blank recipe number as no value.
     const QString number = inputs.text(CardNumberField).trimmed();
     const QString recipeNumber = inputs.text(CardRecipeNumberField).trimmed();
-    long long others = 0;
+    bool repeated = false;
     try {
-        others = database
-                     .scalar(QStringLiteral("SELECT count(id) AS d FROM card_recipes WHERE "
-                                            "id_receptur=? AND id<>? AND number=? AND "
-                                            "ifnull(numrec,'')=?"),
-                             {IdValue(inputs.chosenId(CardCollectionField)), IdValue(cardId),
-                              db::Value(number), db::Value(recipeNumber)})
-                     .toInt64();
+        // One such card is enough for the question, so the search ends at the first.
+        repeated = !database
+                        .scalar(QStringLiteral("SELECT 1 AS d FROM card_recipes WHERE "
+                                               "id_receptur=? AND id<>? AND number=? AND "
+                                               "ifnull(numrec,'')=? LIMIT 1"),
+                                {IdValue(inputs.chosenId(CardCollectionField)), IdValue(cardId),
+                                 db::Value(number), db::Value(recipeNumber)})
+                        .isNull();
     } catch (const std::exception& e) {
-        // A failed count asks nothing; the failure is noted.
+        // A failed search asks nothing; the failure is noted.
         core::LogSwallowedError(QStringLiteral("FrmSprav2"), e);
     }
-    // A failed count leaves others at 0, so the save goes on without a question.
-    if (others <= 0)
+    // A failed search leaves repeated false, so the save goes on without a question.
+    if (!repeated)
         return true;
     const QString question = QStringLiteral("Технологическая карта с номером ") + Quoted(number) +
                              QStringLiteral(" из сборника рецептур ") +
